The fuzz target's check for host memory blocks kept by a call is skipped for any call marked as having no result variant, even CallAsProc. Such calls can leak blocks unnoticed. Hold procedure calls to zero, allow a function without a result variant one at most, and report blocks wrongly freed with a sensible count.

The comment above `held` says that only a call without a result variant may add a block, because the text result of a function called that way has nowhere to go. The check at the end of the loop is looser than that: `nullResult || mm.outstanding() == held` passes at once whenever `nullResult` is set, whatever the count is. `nullResult` and `asProc` are probably independent flags of the input, so a CallAsProc with `nullResult` set escapes the check too, although that flag should mean nothing to a procedure call. The host's `MemoryManager` frees outstanding blocks in its destructor, so a leak sanitizer is unlikely to catch what this check lets through.

I compute the allowance next to `held`: one block when the call is a function and `nullResult` is set, and zero otherwise. The end of the loop then compares the new count with `held` plus that allowance. Just replacing `nullResult` with `!asProc && nullResult` would mend the procedure case, but a function without a result variant could still keep any number of blocks, which contradicts the comment.

Suppose `held` is 0 and a CallAsProc with `nullResult` set leaves 3 blocks outstanding. The present condition is true and the input passes; with the allowance of 0 it fails with "kept 3 blocks". A CallAsFunc without a result variant that leaves 1 block still passes, while one that leaves 2 passes today and fails afterwards.

The count can also fall. If `held` is 1 and a call with a result variant ends with 0 outstanding, the present check does fail, but its message subtracts 1 from 0 in `size_t` and prints 18446744073709551615 on a 64-bit build. I therefore test for a fall first, with its own message and the subtraction the right way round, so both differences are non-negative when a check fails. That test also covers functions without a result variant, where a fall goes unnoticed today. Replaying the existing corpus should confirm that the component stays within the single block that the comment grants.

@@ -234,9 +234,11 @@
         const std::vector<tVariant> before(array.get(), array.get() + n);
         tVariant* passed = nullParams ? nullptr : array.get();
 
-        // Blocks the host holds before the call.  Only a call without a result variant may add
-        // one: the text result of a function called that way has nowhere to go.
+        // Blocks the host holds before the call, and how many the call may add.  Only a function
+        // called without a result variant may add one: its text result has nowhere to go.  A
+        // procedure call has no result variant to leave out, so it may add none.
         const size_t held = mm.outstanding();
+        const size_t mayAdd = !asProc && nullResult ? 1 : 0;
         tVariant result;
         std::memset(&result, 0x5A, sizeof result);
         bool answer;
@@ -268,8 +270,12 @@
             }
         }
         qvfuzz::checkMemoryRules(mm);
-        FUZZ_CHECK(nullResult || mm.outstanding() == held,
-                   "method %ld kept %zu blocks of host memory", num, mm.outstanding() - held);
+        const size_t holds = mm.outstanding();
+        FUZZ_CHECK(holds >= held, "method %ld freed %zu blocks of an earlier call", num,
+                   held - holds);
+        FUZZ_CHECK(holds <= held + mayAdd,
+                   "method %ld kept %zu blocks of host memory where %zu may stay", num,
+                   holds - held, mayAdd);
     }
 
     delete component;
